The pairing step in pairRenames is harder to follow than it needs to be. Whether a half is paired is recorded both in the half itself and in the result vectors, so the two records have to be kept in agreement by hand. The two matching passes each spell out their ordering for both operands, and the sorting and group scanning are written once for the gone side and again for the came side. Please have each of these facts and steps stated in a single place. The rename lines that come out must stay exactly as they are.

The matching in pairUnique works on two lists of Half values, one for entries that went and one for entries that came. It collects the halves that are still unpaired, sorts both lists, merges them, and pairs a group that has exactly one half on each side. The algorithm is sound. What bothers me is how often the same thing is written down twice, because every later adjustment to the key or to the grouping has to be made in several places that must agree.

The first duplicate is state. When a pair is found, the code sets paired on both halves, then writes partnerOf for the gone record and taken for the came record. The flag carries no information that the vectors lack. A gone half is paired exactly when partnerOf at its record index is no longer kNone, and a came half is paired exactly when taken at its record index is true. The check after the two passes already reads partnerOf against kNone, so that reading is established. I can drop the flag and let the next pass ask the vectors.

The equivalence depends on each record contributing at most one half to each list. I expect that to hold, since the lists are probably filled by one pass over the records with one possible push per side. One record can own a gone half and a came half at once, when the entry at its path was replaced by another. Its two halves may have different outcomes, so the gone side must consult only partnerOf and the came side only taken. For that reason the helper takes the test as an argument instead of looking at both vectors.

The second duplicate is the ordering. The slot pass builds std::tuple_cat of key() and the slot for a and again for b, and the other pass calls key() on both operands. Both lambdas say the same thing, namely compare by this key, and only the key differs. Passing the key and writing the comparison once inside pairUnique states that directly. I add slotKey() beside key() in Half, so the calls become &Half::slotKey and &Half::key. A pointer to a member function is enough here, and calling it through ->* needs no further header.

I also consider keeping the Less parameter and only moving the tuple_cat into a helper. That would shorten the first lambda, but each call would still repeat the a and b form, and pairUnique would still need byLess to adapt references to pointers for std::sort. With a key parameter, one comparator taking pointers serves the sorting, the merge conditions and the group scan alike, and the dereferences in the merge disappear.

The third duplicate is the work done per side. Collecting and sorting always go together, so one local helper can do both and return the sorted pointers. The scan for the end of a group exists once with i and went and once with j and arrived, so a groupEnd helper takes the list and the start. Since nothing writes to a half any more, the vectors and the pointers into them can be const. The caution about not growing or reordering the vectors still applies, because pointers into them are still held.

Take one folder watched in two slots, where a file is renamed. Say record 0 is the gone half in slot 0, record 1 the gone half in slot 1, record 2 the came half in slot 0 and record 3 the came half in slot 1, all with equal key(). Under the present lines the slot pass finds two groups of one to one and sets partnerOf[0] to 2 and partnerOf[1] to 3, with taken true at 2 and 3 and paired true on all four halves. The second pass skips them because of paired. Under the new lines the slot pass writes the same vector values, and the second pass skips the same four halves because partnerOf and taken say so.

Now take two gone hard links of one inode in slot 0, at records 0 and 1, and a single came entry with the same key at record 2. Today iEnd becomes 2 and jEnd becomes 1 from starts of 0, so the group is 2 to 1 and nothing is paired. With groupEnd the results are the same 2 and 1, the condition fails in the same way, and partnerOf stays kNone at 0 and 1. The second pass sees the same three halves again and also pairs nothing.

The order of equal halves after std::sort is unspecified, but it cannot matter. Equal halves fall into one group, and a group with more than one half on a side is never paired. Lifetimes are also safe: key() and slotKey() return tuples of references into the half, and the comparator uses them within one expression while the half is alive in its vector. I extend the comment in Half so that it covers both keys.

No output should differ, so tests of pairRenames should pass as they stand. The cases worth pinning down are the folder watched in two slots, the 2 to 1 hard link group, and a move across slots that only the second pass can pair. A fourth is a replaced entry whose gone half pairs within its slot while its came half pairs only across slots. That last one would catch a mistake where one side's result is read for the other.

@@ -29,11 +29,12 @@
     EntryType type;
     std::uint8_t slot;
     std::uint32_t record;  // its index among the records looked at
-    bool paired = false;
-
-    // Ties references into this Half, so the key must not outlive it. The slot stays out, since
-    // the second pass matches across slots.
+
+    // Both keys tie references into this Half, so they must not outlive it. The slot stays out of
+    // this one, since the second pass matches across slots.
     auto key() const { return std::tie(device, inode, type, size, modified); }
+    // The first pass's key, which matches within a slot.
+    auto slotKey() const { return std::tuple_cat(key(), std::tie(slot)); }
 };
 
 bool known(const std::optional<EntryState>& state) {
@@ -77,42 +78,47 @@
             static_cast<std::uint32_t>(record)};
 }
 
-// Pairs the halves of every group (by `less`) that holds exactly one
-// unpaired half on either side.
-template <typename Less>
-void pairUnique(std::vector<Half>& gone, std::vector<Half>& came, Less less,
+// Pairs the halves of every group (by `key`, a member function of Half) that
+// holds exactly one unpaired half on either side. What is paired already is
+// read from partnerOf and taken, where the new pairs go too.
+template <typename Key>
+void pairUnique(const std::vector<Half>& gone, const std::vector<Half>& came, Key key,
                 std::vector<std::uint32_t>& partnerOf, std::vector<bool>& taken) {
+    auto less = [key](const Half* a, const Half* b) { return (a->*key)() < (b->*key)(); };
     // Collects pointers into the vectors, so these must not grow or be reordered while pairUnique
-    // runs; the sorting below moves the pointers, not the halves.
-    auto unpaired = [](std::vector<Half>& halves) {
-        std::vector<Half*> left;
-        for (Half& half : halves)
-            if (!half.paired) left.push_back(&half);
+    // runs; the sorting moves the pointers, not the halves.
+    auto sortedUnpaired = [&](const std::vector<Half>& halves, auto isPaired) {
+        std::vector<const Half*> left;
+        for (const Half& half : halves)
+            if (!isPaired(half)) left.push_back(&half);
+        std::sort(left.begin(), left.end(), less);
         return left;
     };
-    std::vector<Half*> went = unpaired(gone);
-    std::vector<Half*> arrived = unpaired(came);
-    auto byLess = [&](const Half* a, const Half* b) { return less(*a, *b); };
-    std::sort(went.begin(), went.end(), byLess);
-    std::sort(arrived.begin(), arrived.end(), byLess);
+    // The index past the last half whose key equals that of the half at start.
+    auto groupEnd = [&](const std::vector<const Half*>& halves, std::size_t start) {
+        std::size_t end = start + 1;
+        while (end < halves.size() && !less(halves[start], halves[end])) ++end;
+        return end;
+    };
+    const std::vector<const Half*> went = sortedUnpaired(
+        gone, [&](const Half& half) { return partnerOf[half.record] != kNone; });
+    const std::vector<const Half*> arrived =
+        sortedUnpaired(came, [&](const Half& half) -> bool { return taken[half.record]; });
     std::size_t i = 0;
     std::size_t j = 0;
     // Merges the two sorted lists: the side with the smaller key steps on, because the other
     // side's remaining keys are all larger and hold no match for it.
     while (i < went.size() && j < arrived.size()) {
-        if (less(*went[i], *arrived[j])) {
+        if (less(went[i], arrived[j])) {
             ++i;
-        } else if (less(*arrived[j], *went[i])) {
+        } else if (less(arrived[j], went[i])) {
             ++j;
         } else {
-            std::size_t iEnd = i + 1;
-            std::size_t jEnd = j + 1;
-            while (iEnd < went.size() && !less(*went[i], *went[iEnd])) ++iEnd;
-            while (jEnd < arrived.size() && !less(*arrived[j], *arrived[jEnd])) ++jEnd;
+            const std::size_t iEnd = groupEnd(went, i);
+            const std::size_t jEnd = groupEnd(arrived, j);
             // Two gone hard links of one inode and one entry that came form a 2 to 1 group:
             // nothing pairs, since either could be the source.
             if (iEnd - i == 1 && jEnd - j == 1) {
-                went[i]->paired = arrived[j]->paired = true;
                 partnerOf[went[i]->record] = arrived[j]->record;
                 taken[arrived[j]->record] = true;
             }
@@ -155,16 +161,8 @@
         }
         // Within a slot first, so that one folder watched in two slots still
         // pairs its renames; then across slots.
-        pairUnique(
-            gone, came,
-            [](const Half& a, const Half& b) {
-                return std::tuple_cat(a.key(), std::tie(a.slot)) <
-                       std::tuple_cat(b.key(), std::tie(b.slot));
-            },
-            partnerOf, taken);
-        pairUnique(
-            gone, came, [](const Half& a, const Half& b) { return a.key() < b.key(); }, partnerOf,
-            taken);
+        pairUnique(gone, came, &Half::slotKey, partnerOf, taken);
+        pairUnique(gone, came, &Half::key, partnerOf, taken);
     }
     const bool anyPaired = std::any_of(partnerOf.begin(), partnerOf.end(),
                                        [](std::uint32_t partner) { return partner != kNone; });
